When the engine reports a corrupted database, the notice tells the user to contact support by name or by email only. A user in that situation often needs to phone, and a site cannot add a number. Let ATUALIZADOR_SUPORTE_TELEFONE supply a support telephone number that is shown at the end of the corruption notice. When it is unset or blank, the notice must read exactly as it does today.

CorruptionNotice concatenates a fixed sentence, SupportContactName(), the text "\rou email " and SupportContactEmail(), and returns the result. Nothing in that expression can carry a telephone number. A site could put one inside the name or email setting, but then the number would appear in the wrong part of the sentence. Corruption is also the failure where a user is most likely to want to talk to someone at once, so I want the number to have its own setting and its own line in the notice.

The telephone differs from the existing contact values in one way: it has no sensible default. SettingOr always needs a fallback text, and an invented number would be worse than none. Passing an empty fallback and testing the result for emptiness would work, but it would hide the "not configured" case inside a string. I prefer to split the reading part out of SettingOr into a helper that returns std::optional<QString>, with std::nullopt for a value that is unset or blank. SettingOr then becomes that helper followed by value_or with the converted fallback, so the rule for blank values stays in one place and covers the telephone too.

The helper has to stand before CorruptionNotice, because CorruptionNotice will call it directly. I keep it in the unnamed namespace and do not add a public function beside SupportContactName and SupportContactEmail, since the notice is the only thing that needs the number. The number is read inside CorruptionNotice, so it follows the behaviour its comment already promises: a changed setting shows up without restarting the program. The comment at the top of the file should name the new variable, because that is where someone configuring the notice would probably look.

Suppose the variable holds "4002". Today it is ignored, and the notice ends with the email value. Afterwards the notice has the same beginning, followed by "\rou telefone 4002", which uses the same "\r" line break as the email part. If the variable holds only two blanks, Trim leaves an empty string, the helper returns std::nullopt, and the notice still ends with the email value. A value with a leading blank, such as " 4002", is shown with that blank, because non-blank settings are already returned untrimmed and I see no reason to treat this one differently.

Name and email keep their results: a blank value still yields the fallback, and any other value still comes back as it is. A test should set the telephone variable and check the complete corruption text, then repeat the check with the variable unset and with it blank, expecting today's text both times. It should also change the number between two calls to confirm that it is read afresh. Existing checks of the notice should hold as long as their environment does not define the new variable, which is very probably the case.

@@ -2,8 +2,9 @@
  * Turns database engine error codes into Portuguese messages for the user. MensagemErroIB scans a
  * fixed table for the exact code. A row gives fixed text, that text followed by the engine's own
  * message, or the corruption notice built from the support contact, which is read from the
- * environment at each call. Trata_ErroIB shows the text in an information box, and shows nothing
- * for a code the table lacks.
+ * environment at each call. The notice ends with a support telephone number when
+ * ATUALIZADOR_SUPORTE_TELEFONE holds one. Trata_ErroIB shows the text in an information box, and
+ * shows nothing for a code the table lacks.
  */
 #include "errors/MensagensErroIB.h"
 
@@ -69,19 +70,29 @@
     {335544756, u"Erro deletando Usuário do Servidor Interbase", false},
 };
 
-// Built at each call, so a changed support-contact setting shows up without restarting the
-// program.
-QString CorruptionNotice() {
-  return QStringLiteral(
-             "Foi detecado corrupção no Banco de Dados.\r Anote o módulo que está operando e "
-             "contate ") +
-         SupportContactName() + QStringLiteral("\rou email ") + SupportContactEmail();
+// The environment variable's value, or nothing when it is unset. A value holding only blanks
+// counts as unset, but a non-blank value is returned untrimmed.
+std::optional<QString> Setting(const char* variable) {
+  const QString value = platform::os::GetEnvironmentVariable(QLatin1String(variable));
+  if (platform::rtl::Trim(value).isEmpty()) return std::nullopt;
+  return value;
 }
 
-// A value holding only blanks counts as unset, but a non-blank value is returned untrimmed.
 QString SettingOr(const char* variable, const char16_t* fallback) {
-  const QString value = platform::os::GetEnvironmentVariable(QLatin1String(variable));
-  return platform::rtl::Trim(value).isEmpty() ? QString::fromUtf16(fallback) : value;
+  return Setting(variable).value_or(QString::fromUtf16(fallback));
+}
+
+// Built at each call, so a changed support-contact setting shows up without restarting the
+// program. The telephone has no default: its line is left out when the setting is unset.
+QString CorruptionNotice() {
+  QString notice =
+      QStringLiteral(
+          "Foi detecado corrupção no Banco de Dados.\r Anote o módulo que está operando e "
+          "contate ") +
+      SupportContactName() + QStringLiteral("\rou email ") + SupportContactEmail();
+  if (const std::optional<QString> phone = Setting("ATUALIZADOR_SUPORTE_TELEFONE"))
+    notice += QStringLiteral("\rou telefone ") + *phone;
+  return notice;
 }
 
 }  // namespace
